The tests for the 15-second answer timeout and the 30-second receive timeout would still pass if those waits ran from the opening ENQ instead of from the latest frame exchanged. They should fail in that case, because such a protocol would cut off slow but healthy transfers.

Both timeout tests claim more than they check. In the sending test, the message is queued and every ACK before the silence arrives at the same `m_now`, because nothing moves the clock until `Advance(14999)`. The receiving test has the same flaw: the ENQ and both frames come in at one instant, yet the comment says that the 30000 ms count runs from the last frame. With all stamps equal, a count from the ENQ and a count from the last frame end at the same millisecond, so the tests cannot tell them apart.

Take a protocol that sets its reply deadline once, at the ENQ. In the case with `acksBeforeSilence` equal to 2, that deadline is 15000 ms after `Queue`, and today's single step to 14999 and then 15000 matches it exactly. If each ACK comes 14999 ms after the previous write instead, the second step reaches 29998 ms after the ENQ, and the faulty protocol has already ended the transfer. A correct one writes nothing during that step and sends the next frame on the ACK. On the receiving side, the second frame arrives 59998 ms after the ENQ, well past a deadline fixed at 30000.

I use the last millisecond of each wait rather than a comfortable few seconds, because this also pins down that an answer just inside the limit is accepted. `Advance` has to move the time, since it also ticks the protocol; raising `m_now` alone would give an early timeout no chance to fire. The declared timings describe `replyMs` as the wait for the answer to an ENQ or a frame, and `receiveMs` as the wait between frames, so restarting is the intended behaviour.

The case with `acksBeforeSilence` equal to -1 never enters the loop, so it still measures silence straight after the ENQ. The bare `Take()` can become a check that only the ENQ was written, and each ACK can be checked to bring out its own frame. While receiving, I check the state before each frame and then the three ACKs, so the final silence really begins after two accepted frames.

@@ -169,9 +169,16 @@
     // The wait is 15000 ms: at 14999 nothing goes, at 15000 the EOT does, the message stays
     // queued, and the next ENQ follows 10000 ms later.
     m_protocol.Queue(4, m_message, m_now);
-    for (int i = 0; i <= GetParam().acksBeforeSilence; ++i)
-        Host(Ack);
-    Take();
+    EXPECT_EQ(Take(), QList<QByteArray>{Enq});
+    // Each ACK comes in the last millisecond of its wait, so a wait that ran on from the ENQ
+    // instead of starting again with each frame would end the transfer here.
+    const QList<QByteArray> frames = Split(m_message);
+    for (int i = 0; i <= GetParam().acksBeforeSilence; ++i) {
+        Advance(14999);
+        EXPECT_TRUE(Take().isEmpty()) << i;
+        Host(Ack);
+        EXPECT_EQ(Take(), QList<QByteArray>{frames[i]}) << i;
+    }
     Advance(14999);
     EXPECT_TRUE(Take().isEmpty());
     Advance(1);
@@ -339,8 +346,14 @@
 {
     Host(Enq);
     const QList<QByteArray> frames = Split({"H|\\^&", "P|1", "L|1|N"});
-    Host(frames[0]);
-    Host(frames[1]);
+    // Each frame comes in the last millisecond of its wait, so a count that ran on from the ENQ
+    // would be over before the second one.
+    for (int i = 0; i < 2; ++i) {
+        Advance(29999);
+        EXPECT_EQ(m_protocol.CurrentState(), State::Receiving) << i;
+        Host(frames[i]);
+    }
+    EXPECT_EQ(Take(), (QList<QByteArray>{Ack, Ack, Ack}));
     // The 30000 ms count runs from the last frame: the state is still Receiving at 29999 and goes
     // back to Neutral at 30000, dropping the two records held.
     Advance(29999);
